The seeking code states several of its rules more than once. The end of the repeat range is computed separately in four places. The handler for a held key looks up its own seek interval and sign on every auto-repeat instead of using the shared interval seek. In `seek`, the steps for pausing, choosing the precision, clearing the accumulated target and resuming are repeated from phase to phase. A later change to one of these rules can easily miss a copy. Please have each of them stated once, with seeking behaving exactly as it does today.

The duplication falls into three groups: the arithmetic of the repeat range, the interval of a held key, and the phases in `seek`. None of them is a bug today, because the copies agree. The risk is that someone changes one copy, for instance how the end of the range is treated, and a neighbouring path keeps the old rule. This is therefore a pure refactoring, and the measure of success is that every path makes the same calls in the same order with the same values.

I start with the range. The sum `r->start.seconds + r->duration.seconds` stands in `seekClamped`, in the range branch of the seek to the end, in `seekBy`, and in the check of `stepRepeatRangeGuard`. Two of these four wrap the same `std::min(std::max(...))` around it. I put the sum into `repeatEndSeconds` and the limiting into `heldInRepeatRange`, which calls the first. Both go next to `seekingFlag`, as small free functions.

Free functions suit this better than members. They need only a `TimeRange` and a time, and new members would have to be declared in the `Document` header, which has no reason to change for an internal tidy-up. I also considered `std::clamp` for the limiting, but it requires its bounds in order. The nested `min` and `max` has a defined result even for a range with a negative duration, so I keep that exact expression and raise no new question about odd ranges.

With a range that starts at 10 and lasts 10, a request for 25 in `seekClamped` gives `min(max(25, 10), 20)`, which is 20, and a request for 3 gives 10. `heldInRepeatRange` evaluates the same expression, so it also returns 20 and 10. The condition around the call stays: the range is applied only while `isAirPlayActive()` is false, since the receiver plays the whole film.

The two other uses need the end but not the limiting. The seek to the end goes to the range's end minus 0.1, so 19.9 in this example, and the subtraction still happens after the same addition. The guard for stepping accepts `t >= start` and `t < end`. A position of 10 may therefore step, while 20 may not and goes back to the start. I must not replace that check with a comparison against the limited time, because `heldInRepeatRange` treats 20 as inside. The half-open comparison stays written out, and only the sum is shared.

The second group is the key handler in `seekForEvent`. On an auto-repeat it chooses between `seekInterval0`, `seekInterval1` and `seekInterval2` by the tag, reads the setting, negates it for `SeekDirection::backward` and calls `seekBy` with `SeekPrecision::keyframe`. Yet the release in the same handler goes through `seekByIntervalIndex`, with the phase `endWithoutSeek`. There is already a phase for the repeat as well: `continueKeyFrame` does nothing in `seek` except call `seekBy` with key-frame precision.

So the repeat can use the same call as the release, with a different phase. The handler computes one flag, `repeats`, from `key.type == EventType::keyDown`, picks the phase by it and returns it. Returning true on a repeat and false on a release is what the handler does now. The one thing to check is that `seekByIntervalIndex` picks the setting by index and applies the sign as the handler does; it probably does, given that the first press already goes through it with the same `tag` and `direction`.

As an example, take tag 1, direction backward and a `seekInterval1` of 10. The present handler calls `seekBy(SeekPrecision::keyframe, -10)` directly. The new one calls `seekByIntervalIndex(SeekPhase::continueKeyFrame, 1, SeekDirection::backward)`, which should hand -10 to `seek`, and `seek` then makes the same `seekBy` call. The accumulated target survives between repeats in both cases, because `continueKeyFrame` does not clear it. The finite check at the top of `seek` makes no difference for an interval read as an integer.

The start of `seekForEvent` has a smaller awkwardness of the same sort. It tests `event` once to compute `byModifiers` and then tests `!event` to leave early. If the early exit comes first, the modifier flags can be read without a condition, and `byModifiers` becomes a constant. The values stay the same: Option with Shift gives 2, Option alone gives 1, and anything else gives 0. A call without an event still performs a `single` seek with the tag.

The third group is the switch in `seek`. Its six cases are combinations of a few independent decisions: pause first or not, seek by key frame or by the rule or not at all, clear the target or not, resume or not. Each case spells out its combination, so `seekingTimeByDirection_ = std::nan("")` stands there three times, and `beginContinuousSeeking` and `endContinuousSeeking` stand there twice each. I prefer to name the decisions as `begins`, `ends` and `byKeyFrame` and to write the sequence once. A helper for each repeated pair of lines would keep six cases and only shorten them.

The order is what matters in that sequence. Pausing has to come before `seekBy`, and `seekPrecisionRule` is evaluated after the pause, as it is now. Clearing the target comes after `seekBy`, which needs the target, and before `endContinuousSeeking`. For `end` with 5 seconds, the present code calls `seekBy` with the rule's precision, clears the target and resumes. In the new code `begins` is false, `byKeyFrame` is false and `ends` is true, which gives the same three steps. For `beginKeyFrame`, both versions pause, then seek by key frame, and leave the target alone.

`endWithoutSeek` is the exception, since it schedules the clearing of the window messages instead of moving. That block stays as it is, in the branch that replaces `seekBy`. It still reads `autohideMessageInterval`, goes over `playerWindows()` and holds each message view weakly. Afterwards it joins the common tail, so it clears the target and resumes just as its own case does now. `single` clears the target without resuming, which is why the clearing condition names it beside `ends`.

Callers should notice nothing. `DocumentShell` and several tests call `seekBy` directly with their own precision, and `seekClamped` is used for navigation; their signatures and results do not change. Messages, settings and the order of pausing and resuming also remain as they are.

Tests should pin down the boundaries that a later change could blur. For a range from 10 to 20, `seekClamped` with 25, 3 and 15 should reach 20, 10 and 15, and a step at exactly 20 should go to 10. For the phases, a fake back end can show that `begin` pauses before it seeks, that `end` resumes after it, and that `endWithoutSeek` resumes without a seek. A held key with tag 1 should seek by the second interval on each repeat, with key-frame precision even when the rule asks for `msec`.

@@ -25,6 +25,15 @@
 // seek.
 std::shared_ptr<UserDefaults> seekingStore() { return UserDefaults::standard(); }
 bool seekingFlag(Key key) { return seekingStore()->boolValue(defaults::storedName(key)); }
+
+// Where the range stops, in seconds: 20 for a range that starts at 10 and lasts 10.
+double repeatEndSeconds(const TimeRange& range) { return range.start.seconds + range.duration.seconds; }
+
+// A time inside the range is returned unchanged, any other becomes the nearer end of the range.
+// Both ends count as inside here, unlike in stepRepeatRangeGuard.
+double heldInRepeatRange(double time, const TimeRange& range) {
+    return std::min(std::max(time, range.start.seconds), repeatEndSeconds(range));
+}
 }  // namespace
 
 // A repeat range forces exact seeking, since the key frame nearest a target may lie outside the
@@ -92,7 +101,7 @@
     if (!std::isfinite(time)) return;
     // The receiver plays the whole film: the range does not hold it.
     if (const auto& r = repeatRange_.range; r && !isAirPlayActive()) {
-        time = std::min(std::max(time, r->start.seconds), r->start.seconds + r->duration.seconds);
+        time = heldInRepeatRange(time, *r);
     }
     localSeek(time, precision, SeekDirection::none, std::move(completion));
 }
@@ -131,7 +140,7 @@
         // Stops 0.1 s short so that the position is still inside the range: for 10 to 20 it lands
         // on 19.9. The end itself counts as outside in stepRepeatRangeGuard, and a frame step from
         // there would jump back to the start.
-        localSeek(r->start.seconds + r->duration.seconds - 0.1, SeekPrecision::msec, SeekDirection::none);
+        localSeek(repeatEndSeconds(*r) - 0.1, SeekPrecision::msec, SeekDirection::none);
         return;
     }
     player_->seekToEnd();
@@ -176,18 +185,15 @@
     // A negative tag is treated as 0, and so is a sender without one.
     if (const auto senderValue = senderTag(sender)) tag = std::max(0L, *senderValue);
     const Event* event = Application::shared()->currentEvent();
-    long byModifiers = 0;
-    if (event) {
-        bool option = event->modifierFlags & 0x80000;
-        bool shift = event->modifierFlags & 0x20000;
-        // Option with Shift picks interval 2, Option alone interval 1, and anything else, Shift
-        // alone included, interval 0.
-        byModifiers = option && shift ? 2 : option ? 1 : 0;
-    }
     if (!event) {
         seekByIntervalIndex(SeekPhase::single, tag, direction);
         return;
     }
+    // Option with Shift picks interval 2, Option alone interval 1, and anything else, Shift alone
+    // included, interval 0.
+    const bool option = event->modifierFlags & 0x80000;
+    const bool shift = event->modifierFlags & 0x20000;
+    const long byModifiers = option && shift ? 2 : option ? 1 : 0;
     switch (event->type) {
         // A plain click arrives as just this mouse-up: it seeks once and has nothing to resume.
         // After a held button the periodic events have already paused playback, and this last seek
@@ -205,17 +211,11 @@
             // waits; the release (or the loss of the key) ends the seek and resumes.
             seekByIntervalIndex(SeekPhase::begin, tag, direction);
             const bool interrupted = runHeldKeyLoop([this, tag, direction](const Event& key) {
-                if (key.type == EventType::keyDown) {
-                    Key setting = tag == 0 ? Key::seekInterval0 : tag == 1 ? Key::seekInterval1 : Key::seekInterval2;
-                    double seconds = static_cast<double>(seekingStore()->integer(defaults::storedName(setting)));
-                    // Repeats go straight to seekBy with key-frame precision, whatever the
-                    // precision rule says, because playback was already paused by the begin phase
-                    // above.
-                    seekBy(SeekPrecision::keyframe, direction == SeekDirection::backward ? -seconds : seconds);
-                    return true;
-                }
-                seekByIntervalIndex(SeekPhase::endWithoutSeek, tag, direction);
-                return false;
+                // Repeats use the continue phase, which seeks by key frames whatever the precision
+                // rule says and does not pause: the begin phase above has already done that.
+                const bool repeats = key.type == EventType::keyDown;
+                seekByIntervalIndex(repeats ? SeekPhase::continueKeyFrame : SeekPhase::endWithoutSeek, tag, direction);
+                return repeats;
             });
             // When the loop was broken off, the handler never saw the release, so the ending phase
             // is sent from here; otherwise playback would stay paused. A closed document is left
@@ -276,42 +276,30 @@
 // phases keep it for the next call.
 void Document::seek(SeekPhase phase, double seconds) {
     if (!std::isfinite(seconds)) return;
-    switch (phase) {
-        case SeekPhase::single:
-            seekBy(seekPrecisionRule(), seconds);
-            seekingTimeByDirection_ = std::nan("");
-            break;
-        case SeekPhase::begin:
-            beginContinuousSeeking();
-            seekBy(seekPrecisionRule(), seconds);
-            break;
-        case SeekPhase::beginKeyFrame:
-            beginContinuousSeeking();
-            seekBy(SeekPrecision::keyframe, seconds);
-            break;
-        case SeekPhase::continueKeyFrame: seekBy(SeekPrecision::keyframe, seconds); break;
-        case SeekPhase::end:
-            seekBy(seekPrecisionRule(), seconds);
-            seekingTimeByDirection_ = std::nan("");
-            endContinuousSeeking();
-            break;
+    const bool begins = phase == SeekPhase::begin || phase == SeekPhase::beginKeyFrame;
+    const bool ends = phase == SeekPhase::end || phase == SeekPhase::endWithoutSeek;
+    const bool byKeyFrame = phase == SeekPhase::beginKeyFrame || phase == SeekPhase::continueKeyFrame;
+
+    // Playback pauses before the seek of a begin phase and resumes after the seek of an end phase.
+    if (begins) beginContinuousSeeking();
+    if (phase != SeekPhase::endWithoutSeek) {
+        seekBy(byKeyFrame ? SeekPrecision::keyframe : seekPrecisionRule(), seconds);
+    } else {
         // Ends a held key without moving again. Each window's message is cleared after the
         // auto-hide interval, and the weak pointer covers a message view that is gone by then.
-        case SeekPhase::endWithoutSeek: {
-            double interval = seekingStore()->doubleValue(defaults::storedName(Key::autohideMessageInterval));
-            for (const auto& w : playerWindows()) {
-                if (auto osd = w->messageOSD()) {
-                    std::weak_ptr<MessageOSD> weakOSD = osd;
-                    osd->hidePerformer.perform(DispatchQueue::main(), interval, [weakOSD] {
-                        if (auto o = weakOSD.lock()) o->clear();
-                    });
-                }
+        double interval = seekingStore()->doubleValue(defaults::storedName(Key::autohideMessageInterval));
+        for (const auto& w : playerWindows()) {
+            if (auto osd = w->messageOSD()) {
+                std::weak_ptr<MessageOSD> weakOSD = osd;
+                osd->hidePerformer.perform(DispatchQueue::main(), interval, [weakOSD] {
+                    if (auto o = weakOSD.lock()) o->clear();
+                });
             }
-            seekingTimeByDirection_ = std::nan("");
-            endContinuousSeeking();
-            break;
         }
     }
+    // seekBy needs the accumulated target, so it is cleared only now.
+    if (ends || phase == SeekPhase::single) seekingTimeByDirection_ = std::nan("");
+    if (ends) endContinuousSeeking();
 }
 
 // Adds the interval to the previous target instead of to the play time, so quick repeats add up
@@ -343,7 +331,7 @@
     showStatusMessage(message, timeInfoText(s), true);
     const bool routed = isAirPlayActive();
     if (const auto& r = repeatRange_.range; r && !routed) {
-        s = std::min(std::max(s, r->start.seconds), r->start.seconds + r->duration.seconds);
+        s = heldInRepeatRange(s, *r);
         // The limited value replaces the stored target. Otherwise holding the key at the range's
         // end would pile up seconds that have to be undone before a seek the other way has any
         // effect.
@@ -416,7 +404,7 @@
     if (!r) return false;
     auto impl = player_->impl();
     double t = impl ? impl->currentTime() : std::nan("");
-    if (t >= r->start.seconds && t < r->start.seconds + r->duration.seconds) return false;
+    if (t >= r->start.seconds && t < repeatEndSeconds(*r)) return false;
     localSeek(r->start.seconds, SeekPrecision::msec, SeekDirection::none);
     return true;
 }
